The legacy text tests check how bytes without an ECI are read only when no other text is known. The documented rule for the other engine's reading is not pinned: if the bytes read in GB18030, Shift_JIS or ISO-8859-1 as exactly a known text, that text is taken. A break there would let one symbol give two different texts. Please cover Chinese, Japanese and Western bytes whose known reading differs from the ordinary one. Also cover a known text that merely confirms the ordinary reading, one that matches only partly, and unrelated ones, including for ASCII and UTF-8 bytes.

The row loop encodes each text in its legacy character set, checks that the bytes are not valid UTF-8, and then expects `qrTextFromBytes(bytes)` to equal `c.text`. That call passes one argument. The function also takes `knownTexts`, a list that defaults to empty and holds what the other engine read from the same image. With the default, the loop exercises the weighing of the readings and says nothing about the list.

The header states the rule for that list precisely. When the bytes read in GB18030, Shift_JIS or ISO-8859-1 as exactly one of the known texts, that text is taken instead, so that one symbol never gives two different texts. This promise matters because two engines look at the same image, and they can disagree on a character set that the symbol never names. If the promise broke, a user would probably see one QR code listed twice with two contents.

The end-to-end part of the row test probably does not reveal such a break. It expects one row per image with the ordinary text, and that result can come out right from the weighing alone. A direct test of the function is better, because it can hand in any text the other engine might have read, without depending on what that engine really makes of an image.

The useful inputs are byte sequences that have two legitimate readings. 中文 in GB18030 is D6 D0 CE C4. Each of these bytes is also a half-width katakana in Shift_JIS, which gives ﾖﾐﾎﾄ, and an accented letter in ISO-8859-1, which gives ÖÐÎÄ. Today the tests ask only for the reading without a known text, which is 中文. In the new test that call still expects 中文, but with ﾖﾐﾎﾄ in the list the expected result is ﾖﾐﾎﾄ, and with ÖÐÎÄ in the list it is ÖÐÎÄ.

The Western direction needs its own rows, because there only one byte is in doubt. Übung in ISO-8859-1 starts with DC, and the remaining bytes are ASCII. In Shift_JIS DC is ﾜ, so the same five bytes read as ﾜbung. Without a known text the expected result is Übung; with ﾜbung known it is ﾜbung. Japanese gets rows as well: ｶﾀｶﾅ is B6 C0 B6 C5, which is also the hanzi pair 独杜, so GB18030 is covered as the known character set and not just as the ordinary one.

I write both texts of each pair into a table by hand and do not compute the second one with a decoder inside the test. A computed reading would repeat the kind of work the function does itself, and a shared mistake would go unnoticed. Handwritten pairs carry the opposite risk, a typing error in a character that is hard to tell apart. So the test first encodes the known text in its own character set and asserts that the bytes are the same. A wrong row then fails with a message about the table and does not look like a defect in the program.

I also considered adding an optional known text to the existing `Case` rows. That would mix two expectations in one table, since those rows are also made into images and compared with `decodeFiles`, where the test has no way to choose the other engine's text. A separate `KnownCase` table keeps the meaning of `kCases` intact: there the ordinary reading must win for every row.

The existing rows can still do more work cheaply. For each of them a known text equal to `c.text` must give `c.text`, and so must a list holding only an unrelated text. I add those calls beside the present one, plus a list with both. The unrelated text is plain ASCII, while the bytes of these rows are not valid UTF-8 and therefore contain bytes above 7F. None of the three character sets can turn them into that text, so the expectation holds for every row.

The word "exactly" in the rule deserves its own test. An implementation that looked for a common prefix, or for one text contained in the other, would pass all the pairs above. So I hand in the known text without its last character and the known text with an exclamation mark after it, first separately and then together, and expect the ordinary reading each time. For 中文 with ﾖﾐﾎ known, the result must remain 中文.

The position in the list is another detail that could go wrong, for example if only the first entry were compared. An image can hold several symbols, so the other engine may have read several texts. The test therefore puts the matching text once before and once after the unrelated one. I leave out lists where two entries both match different readings of the same bytes, because the documented rule does not say which of them wins, and a test should not settle that by accident.

Bytes that are plain ASCII or valid UTF-8 belong here too, in a smaller form. The documentation says that valid UTF-8 is read as UTF-8, and an unrelated known text gives no reason to depart from that. I check a few texts with an empty list, with their own text and with the unrelated one. I do not test UTF-8 bytes together with a known legacy reading of them, since the description leaves room for doubt about which of the two rules comes first.

No new header is needed: `QStringList` is already part of the declaration of `qrTextFromBytes`, and `encoded` serves the new table as it serves the old one. The new tests start no `qrencode` process and decode no image, so they add little to the run. The comments at the top of the file and above `kCases` should mention the known texts, so that a reader understands why one table insists on the ordinary reading while the other lets it be overruled.

@@ -1,6 +1,7 @@
 // Texts written into QR codes in a legacy character set without an ECI, as many Chinese and
 // Japanese generators still write them: the bytes alone must give back the text. Each row is
 // made into a QR code by qrencode from its raw bytes (an independent writer) and read back.
+// Where another engine has read the same image, its text decides between the character sets.
 #include "decode/Decoding.h"
 #include "decode/QrText.h"
 #include "support/TestSupport.h"
@@ -18,7 +19,8 @@
 struct Case { const char* charset; QString text; };
 
 // Most Shift_JIS Japanese is also valid GBK and most GBK Chinese also valid Shift_JIS, and both
-// are valid Latin-1: the reading that looks like ordinary text must win, for every row.
+// are valid Latin-1: the reading that looks like ordinary text must win, for every row,
+// also when the other engine read that same text or something unrelated.
 const Case kCases[] = {
     // Chinese addresses, labels and sentences (GBK, as many Chinese generators write them)
     /*0*/ {"GB18030", u"北京市朝阳区建国路88号"_s},
@@ -84,6 +86,26 @@
     /*56*/ {"ISO-8859-1", u"Übung"_s},
 };
 
+struct KnownCase { const char* charset; QString text; const char* knownCharset; QString known; };
+
+// The same bytes as ordinary text in one character set and as `known` in another: `text` wins
+// by itself, but `known` must win once the other engine has read it from the image.
+const KnownCase kKnownCases[] = {
+    // Chinese, known as half-width katakana or as Latin-1 letters and signs
+    /*0*/ {"GB18030", u"中文"_s, "Shift_JIS", u"ﾖﾐﾎﾄ"_s},
+    /*1*/ {"GB18030", u"中文"_s, "ISO-8859-1", u"ÖÐÎÄ"_s},
+    /*2*/ {"GB18030", u"北京"_s, "Shift_JIS", u"ｱｱｾｩ"_s},
+    // Half-width katakana, known as hanzi or as Latin-1 letters and signs
+    /*3*/ {"Shift_JIS", u"ｶﾀｶﾅ"_s, "GB18030", u"独杜"_s},
+    /*4*/ {"Shift_JIS", u"ﾃｽﾄ"_s, "ISO-8859-1", u"Ã½Ä"_s},
+    // Western words, known with a half-width katakana for the accented letter
+    /*5*/ {"ISO-8859-1", u"Übung"_s, "Shift_JIS", u"ﾜbung"_s},
+    /*6*/ {"ISO-8859-1", u"ÉCOLE"_s, "Shift_JIS", u"ﾉCOLE"_s},
+};
+
+// The text of some other symbol in the image: no row's bytes read as this.
+const QString kUnrelated = u"unrelated"_s;
+
 QByteArray encoded(const char* charset, const QString& text)
 {
     QStringEncoder encoder(charset);
@@ -102,6 +124,9 @@
         ASSERT_FALSE(bytes.isEmpty());
         ASSERT_FALSE(QString::fromUtf8(bytes).toUtf8() == bytes) << "the row must not be valid UTF-8";
         EXPECT_EQ(qrTextFromBytes(bytes), c.text);
+        EXPECT_EQ(qrTextFromBytes(bytes, {c.text}), c.text);
+        EXPECT_EQ(qrTextFromBytes(bytes, {kUnrelated}), c.text);
+        EXPECT_EQ(qrTextFromBytes(bytes, {kUnrelated, c.text}), c.text);
 
         // The same bytes in a QR code of qrencode's (8-bit mode, no ECI).
         const QString png = dir.filePath(u"row%1.png"_s.arg(row));
@@ -122,6 +147,36 @@
         const Case& c = kCases[read.filename.toUInt()];
         EXPECT_EQ(read.content, c.text) << "row " << read.filename.toStdString();
         EXPECT_EQ(read.type, u"qrcode"_s) << "row " << read.filename.toStdString();
+    }
+}
+
+TEST(LegacyText, TheOtherEnginesTextDecidesBetweenTheReadings)
+{
+    for (std::size_t row = 0; row < std::size(kKnownCases); ++row) {
+        const KnownCase& c = kKnownCases[row];
+        SCOPED_TRACE("known row " + std::to_string(row) + ": " + c.known.toStdString());
+        const QByteArray bytes = encoded(c.charset, c.text);
+        ASSERT_EQ(encoded(c.knownCharset, c.known), bytes) << "both texts must have the same bytes";
+
+        EXPECT_EQ(qrTextFromBytes(bytes), c.text);
+        EXPECT_EQ(qrTextFromBytes(bytes, {c.known}), c.known);
+        // Its place among the texts of the image does not matter.
+        EXPECT_EQ(qrTextFromBytes(bytes, {kUnrelated, c.known}), c.known);
+        EXPECT_EQ(qrTextFromBytes(bytes, {c.known, kUnrelated}), c.known);
+    }
+}
+
+TEST(LegacyText, AKnownTextCountsOnlyWhenItIsTheWholeReading)
+{
+    for (std::size_t row = 0; row < std::size(kKnownCases); ++row) {
+        const KnownCase& c = kKnownCases[row];
+        SCOPED_TRACE("known row " + std::to_string(row) + ": " + c.known.toStdString());
+        const QByteArray bytes = encoded(c.charset, c.text);
+        const QString shorter = c.known.chopped(1);
+        const QString longer = c.known + u"!"_s;
+        EXPECT_EQ(qrTextFromBytes(bytes, {shorter}), c.text);
+        EXPECT_EQ(qrTextFromBytes(bytes, {longer}), c.text);
+        EXPECT_EQ(qrTextFromBytes(bytes, {shorter, longer}), c.text);
     }
 }
 
@@ -141,4 +196,16 @@
         EXPECT_EQ(zxingTextGuess(cases[row].bytes), cases[row].charset) << "row " << row;
 }
 
+TEST(LegacyText, AnUnrelatedKnownTextLeavesAsciiAndUtf8Alone)
+{
+    const QString texts[] = {u"plain ascii"_s, u"中文"_s, u"ｶﾀｶﾅ"_s, u"café"_s};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(qrTextFromBytes(bytes), text);
+        EXPECT_EQ(qrTextFromBytes(bytes, {text}), text);
+        EXPECT_EQ(qrTextFromBytes(bytes, {kUnrelated}), text);
+    }
+}
+
 } // namespace
